The keyword checks for device level 0 can pass without showing that anything is switched off. With a single base camera, level 0 is tried only before the higher levels, when no keyword is on yet. For a camera stack, a higher level checks only which passes ran. We want both tests to prove the switching itself, so that a keyword left on after a level drop is caught.

The case table for a single base camera begins with level 0 and then goes through 1, 2 and 3. The fixture resets the shader registry when a test ends, and that clears the global keywords too, so the level 0 row starts with every keyword off. It expects false for gamma-to-linear, linear-to-gamma and "HIGH", and all three are already false before the frame renders. Only "LOWEND" has to change for that row to pass its state check. The recorded command list is still compared, but the effect of the disabling commands is not tested there.

Two of the keywords are exposed by this. "HIGH" goes on at level 1, stays on through 2 and 3, and only level 0 switches it off. Gamma-to-linear also ends each higher-level frame on, so only a level 0 frame leaves it off. Suppose disabling "HIGH" had no effect. Under the present table, level 0 ends with false, false, true, false because "HIGH" was never on, and the later rows want it on anyway, so everything passes. With a second level 0 row after level 3, that frame would end with false, false, true, true and fail against the expected false, false, true, false.

I keep the first level 0 row rather than move it to the end, because a frame from a clean state is a case of its own and no check should be lost. Both rows expect the same commands, since the passes choose them from the level and not from the keywords already on. I therefore put that list in a local next to notLow and use it twice. The drawback is that both rows carry the same scoped trace value, 0. The rows are few, so I accept that.

The stack test has a related gap. After comparing the executed passes of each camera, it looks at keywords only when the level is 0. At level 2 a base pass that switched nothing would go unnoticed, and so would an overlay pass that left gamma-to-linear off. In the second situation the level 0 frame that follows would have no gamma-to-linear to switch off, and finding it off would show little. The higher level needs its own branch, which pins the state the next frame starts from: true, false, false, true.

I compare the commands of each camera in that branch rather than the frame's final state alone. If linear-to-gamma were switched on for the overlay and then off again, the final state would be the same although the base had rendered without it. At level 2, Main Camera should give four commands, with linear-to-gamma and "HIGH" going on, and Overlay Camera two, ending with gamma-to-linear on. These follow from what the two passes promise for any level but 0. The level 0 checks stay as they are, and no production code has to change.

@@ -82,16 +82,20 @@
                      "EnableShaderKeyword HIGH",
                      "DisableShaderKeyword _LINEAR_TO_GAMMA_CONVERSION",
                      "EnableShaderKeyword _GAMMA_TO_LINEAR_CONVERSION"};
+  const std::vector<std::string> low{"DisableShaderKeyword _GAMMA_TO_LINEAR_CONVERSION",
+                                     "DisableShaderKeyword _LINEAR_TO_GAMMA_CONVERSION",
+                                     "EnableShaderKeyword LOWEND",
+                                     "DisableShaderKeyword HIGH",
+                                     "DisableShaderKeyword _GAMMA_TO_LINEAR_CONVERSION",
+                                     "DisableShaderKeyword _LINEAR_TO_GAMMA_CONVERSION"};
+  // Level 0 comes twice: first with no keyword on yet, and last with gamma-to-linear and HIGH left
+  // on by level 3, which only the level 0 frame switches off.
   const LevelCase cases[] = {
-      {0,
-       {"DisableShaderKeyword _GAMMA_TO_LINEAR_CONVERSION",
-        "DisableShaderKeyword _LINEAR_TO_GAMMA_CONVERSION", "EnableShaderKeyword LOWEND",
-        "DisableShaderKeyword HIGH", "DisableShaderKeyword _GAMMA_TO_LINEAR_CONVERSION",
-        "DisableShaderKeyword _LINEAR_TO_GAMMA_CONVERSION"},
-       {false, false, true, false}},
+      {0, low, {false, false, true, false}},
       {1, notLow, {true, false, false, true}},
       {2, notLow, {true, false, false, true}},
       {3, notLow, {true, false, false, true}},
+      {0, low, {false, false, true, false}},
   };
   Install();
   for (const LevelCase& c : cases) {
@@ -161,7 +165,19 @@
               (Lines{"Execute CustomPostProcessPass", "Execute LinearToGammaPass"}));
     EXPECT_EQ(Starting(parts["Overlay Camera"], "Execute "),
               (Lines{"Execute GammaToLinearPass", "Execute CustomPostProcessFramePass"}));
-    if (level == 0) {
+    if (level != 0) {
+      // Checked per camera, so that a switch made on the wrong camera fails even when the frame
+      // ends with the right keywords.
+      EXPECT_EQ(Keywords(parts["Main Camera"]),
+                (Lines{"DisableShaderKeyword _GAMMA_TO_LINEAR_CONVERSION",
+                       "EnableShaderKeyword _LINEAR_TO_GAMMA_CONVERSION",
+                       "DisableShaderKeyword LOWEND", "EnableShaderKeyword HIGH"}));
+      EXPECT_EQ(Keywords(parts["Overlay Camera"]),
+                (Lines{"DisableShaderKeyword _LINEAR_TO_GAMMA_CONVERSION",
+                       "EnableShaderKeyword _GAMMA_TO_LINEAR_CONVERSION"}));
+      // The level 0 frame that follows starts from this state and has to switch it off.
+      EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, false, true}));
+    } else {
       for (const std::string& line : Keywords(frame)) {
         // The underscore tells the conversions from LOWEND, which level 0 does enable.
         EXPECT_FALSE(line.starts_with("EnableShaderKeyword _")) << "a conversion on: " << line;
